The user's STOP switch is only asked about when a Chromium command passes the gate. A command that takes several steps carries on afterwards: a click still goes on to its trusted fallback, and waiting for a page keeps probing until the deadline. Opening a page, navigating, and the commands that take a tab handle should ask about STOP again before each further step. A step held back this way should answer with the driving gate's own STOP sentence. Reading the window size back after a completed resize may still go ahead. Without STOP, requests and answers stay as they are.

Today an acting command starts the relay with `ensure_relay`, passes `chromium_rails` with its label, and from then on talks to the extension through `request` and `eval`. Nothing after the gate looks at the STOP flag again. For a command with one quick request that hardly matters, but several commands here send more than one request, and each of them waits for an answer from the browser.

`chromium_click` is the clearest case. It runs the page script and waits. If that answer does not say ok, it runs the rect probe and waits again, and then it sends `trusted_click`. A user who presses STOP because the page is doing something unwanted can still see a real click arrive afterwards. That is precisely the action the switch exists to prevent.

`chromium_wait_for_load` has the same problem in another form. Its loop evaluates the load state, tests for completion, compares the clock with the deadline and pauses. STOP appears nowhere in it. The relay's defaults are a 20 second deadline and a 400 ms pause, so a page that never finishes can be probed for a long time after the user has asked everything to halt.

The driving gate already provides what is needed. `act::refuse_if_stopped` tests STOP alone, answers with the gate's sentence and records nothing. That last point decides the choice, because calling the full gate again before each step would count each one against the limit of three accepted actions per rolling second. A click that falls back would then use up the whole allowance by itself, and an ordinary click could be refused for its own internal steps.

I put the test in two small coroutines, `send_step` for an op and `script_step` for a page script. Each calls `act::refuse_if_stopped` immediately before handing over to `request` or `eval`. Placing the test next to the send, and not at the top of each command, keeps the remaining gap as small as this file can make it. It also means the place that sends a step is the place that asks.

Changing `request` itself would be wrong even if this file owned it. Listing tabs goes through the same kind of request and is no action on a page, so a STOP there would probably stop the interface from showing which tabs exist. The distinction belongs to the commands, which know whether they are acting.

The opening steps are also spelled out three times: in `tab_for`, in `chromium_open_page` and in `chromium_navigate`. Since I am settling what comes before and after the gate, I want a single `begin_action` that starts the relay and passes the gate. `tab_for` then adds the handle lookup, while the two address commands add `check_url`. The order is the same as now: relay, gate, address check, and for navigation the handle after that.

For the click, I move the fallback into a `trusted_click` coroutine that receives the probe script as a string, and a plain `click_target` function that reads the probe's answer. The borrowed views of the caller's ref, selector and text are consumed when `rect_probe` builds that string, so none of them has to survive inside the new coroutine. `click_target` keeps the present failures: unparsable text gives "Could not locate that element on the page.", an answer with its own error text gives that text, and any other refusal gives "no element matched".

Take a script click that answers `{"ok":false}` and a probe that answers `{"ok":true,"x":120,"y":48,"label":"Save"}`, with STOP pressed while the probe is in flight. The present lines send `trusted_click` at 120.0 and 48.0 and report "Save" as clicked. With the new lines the probe's answer is still read, but `send_step` refuses and the command answers with the STOP sentence. If STOP is pressed earlier, during the script click, the probe is held back as well, which is right because it scrolls the element to the centre. Without STOP, the same two answers still give `{"clicked":"Save","ok":true,"via":"trusted click"}`.

The wait loop needs different handling, because it deliberately retries failed probes. If it called `script_step`, a STOP refusal would look like any other failed probe and be retried until the deadline. So I test the flag at the head of each round and return at once, leaving the plain `eval` after it. A probe already sent is still allowed to answer, and one that reads complete remains the result. If STOP comes during the 400 ms pause, the command ends when that pause does, without another probe. The comment saying that a zero deadline allows one probe needs a qualification, since a STOP already set now prevents even that one.

`chromium_set_viewport` deserves a deliberate exception. The resize goes through `send_step`, but the measurement afterwards keeps using `eval`. By then the window has already changed, and the script only reads the inside size. Refusing it would tell the caller that the action was stopped when it had in fact happened. For the same reason, a successful open still records its tab, and a successful close still removes the entry, whatever the flag says by then.

The test reads the current state of the flag, not its history. If the user presses STOP and resumes while one answer is awaited, the next step goes ahead. I think that is the correct reading of a resume, and remembering the earlier press would need state that no other part of the gate keeps. An op already handed to the extension cannot be recalled either, so the promise covers only steps that have not yet been sent.

It remains to be checked whether `chromium_rails` asks about STOP again at its end, for example after a consent card has been open for a while. The design does not depend on the answer. If it does, the first step merely reads the flag a second time, and if it does not, that interval is now covered too. Both helpers hold no relay lock while they ask, so no new lock order arises, and the rate limit sees the same count as before.

The tests worth having set STOP from within the fake extension's reply. One should answer the script click with a failure, set STOP, and check that neither a probe nor a `trusted_click` follows. A second should set it on the probe's reply and check that only the `trusted_click` is missing. For the wait, an unfinished state followed by STOP should return the gate's sentence well before the deadline. For the resize, STOP set on the resize reply should still yield the measured size. The existing cases, which leave the flag alone, should see the same messages in the same order.

@@ -1,8 +1,11 @@
 /*
  * Carries out the browser commands by sending ops, or page scripts through eval, to the extension
- * behind the relay. An acting command starts the relay, passes the gate with a label for what it
- * is about to do, turns the caller's handle into a tab id and then sends its request; tab_for
- * bundles those first steps, and run_script adds a single page script to them. Listing tabs and
+ * behind the relay. An acting command starts the relay and passes the gate with a label for what
+ * it is about to do (begin_action), turns the caller's handle into a tab id (tab_for adds this to
+ * the first two) and then sends its steps; run_script is the whole sequence for a single page
+ * script. The gate is passed once per command, but the user may press STOP while a later step is
+ * still to come, so send_step and script_step ask about STOP again right before each step goes
+ * out. A step that was already sent is not called back, and its answer is used. Listing tabs and
  * reading the current page act on no handle and check the link themselves. The relay's tab list is
  * the shared state: opening adds an entry, navigating, closing and listing update it, and it is
  * changed only after the extension has answered.
@@ -44,20 +47,46 @@
   return std::string_view(*text);
 }
 
+// The start of every command that acts on the linked browser: the relay, then the gate with the
+// command's label. The gate counts the command as one action, however many steps follow.
+asio::awaitable<Result<void>> begin_action(const command::App& app, std::string label) {
+  if (auto started = co_await ensure_relay(app); !started) {
+    co_return std::unexpected(std::move(started.error()));
+  }
+  co_return co_await chromium_rails(app, std::move(label));
+}
+
+// One op of a command that has passed the gate. STOP is asked about again first, because the user
+// may have pressed it while an earlier step was awaited; the op is then not sent and the gate's
+// sentence is the answer. Only STOP is tested: passing the whole gate here would count every step
+// against the rate limit.
+asio::awaitable<Result<json>> send_step(const command::App& app, json message) {
+  if (auto going = act::refuse_if_stopped(app); !going) {
+    co_return std::unexpected(std::move(going.error()));
+  }
+  co_return co_await request(app, std::move(message));
+}
+
+// The same for a step that is a page script.
+asio::awaitable<Result<std::string>> script_step(const command::App& app, std::int64_t tab,
+                                                 std::string script) {
+  if (auto going = act::refuse_if_stopped(app); !going) {
+    co_return std::unexpected(std::move(going.error()));
+  }
+  co_return co_await eval(app, tab, std::move(script));
+}
+
 // The start of every acting command on one tab: the relay, the gate with the
 // command's label, then the handle's tab id.
 asio::awaitable<Result<std::int64_t>> tab_for(const command::App& app, std::string label,
                                               std::string_view handle) {
-  // The handle is a view used after two awaits, so the caller has to keep its string alive until
+  // The handle is a view used after an await, so the caller has to keep its string alive until
   // this coroutine finishes.
-  if (auto started = co_await ensure_relay(app); !started) {
-    co_return std::unexpected(std::move(started.error()));
-  }
-  if (auto gate = co_await chromium_rails(app, std::move(label)); !gate) {
-    co_return std::unexpected(std::move(gate.error()));
-  }
-  // Resolved last, after both waits, so the lookup uses the tab list as it stands once the gate
-  // has let the command through.
+  if (auto begun = co_await begin_action(app, std::move(label)); !begun) {
+    co_return std::unexpected(std::move(begun.error()));
+  }
+  // Resolved last, after the relay and the gate, so the lookup uses the tab list as it stands once
+  // the gate has let the command through.
   co_return resolve(app, handle);
 }
 
@@ -65,10 +94,10 @@
 asio::awaitable<Result<std::string>> run_script(const command::App& app, std::string label,
                                                 std::string handle, std::string script) {
   // handle is taken by value and stays in this frame, which keeps the view given to tab_for valid
-  // across its awaits.
+  // until tab_for has finished.
   auto tab = co_await tab_for(app, std::move(label), handle);
   if (!tab) co_return std::unexpected(std::move(tab.error()));
-  co_return co_await eval(app, *tab, std::move(script));
+  co_return co_await script_step(app, *tab, std::move(script));
 }
 
 // Picks the address by browser, for use in the advice to update the extension. A value outside the
@@ -149,6 +178,49 @@
   return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// Where a trusted click goes and what it clicks, as the rect probe answered it.
+struct ClickTarget {
+  double x = 0.0;
+  double y = 0.0;
+  std::string label;
+};
+
+// Reads the rect probe's answer. {"ok":true,"x":120,"y":48,"label":"Save"} gives the point 120.0,
+// 48.0 and the label "Save"; every answer that does not say ok gives a sentence instead.
+Result<ClickTarget> click_target(const std::string& probed) {
+  const json rect = json::parse(probed, nullptr, false);
+  if (rect.is_discarded()) {
+    return std::unexpected(std::string("Could not locate that element on the page."));
+  }
+  if (!says_ok(rect)) {
+    // A non-object takes end() here, so it falls to the general sentence.
+    // {"ok":false,"error":"hidden"} reports "hidden", while [] reports "no element matched".
+    auto error = rect.is_object() ? rect.find("error") : rect.end();
+    return std::unexpected(error != rect.end() && error->is_string()
+                               ? error->get<std::string>()
+                               : std::string("no element matched"));
+  }
+  return ClickTarget{number_member(rect, "x"), number_member(rect, "y"),
+                     text_member(rect, "label")};
+}
+
+// The click delivered by the browser itself, in two steps: the probe script finds the element and
+// scrolls it into view, then the extension clicks at the point it answered. STOP pressed before
+// either step holds that step back.
+asio::awaitable<Result<std::string>> trusted_click(const command::App& app, std::int64_t tab,
+                                                   std::string probe) {
+  auto probed = co_await script_step(app, tab, std::move(probe));
+  if (!probed) co_return probed;
+  auto target = click_target(*probed);
+  if (!target) co_return std::unexpected(std::move(target.error()));
+  json click = op("trusted_click", tab);
+  click["x"] = target->x;
+  click["y"] = target->y;
+  auto delivered = co_await send_step(app, std::move(click));
+  if (!delivered) co_return std::unexpected(std::move(delivered.error()));
+  co_return trusted_click_answer(target->label);
+}
+
 }  // namespace
 
 command::Result<RelayStatus> chromium_status(const command::CommandContext& ctx) {
@@ -168,13 +240,10 @@
                                                        std::string url, bool background,
                                                        command::opt<std::string> owner) {
   const auto& app = ctx.app;
-  // The steps of tab_for are written out here because there is no handle to resolve until the
-  // browser has opened the tab.
-  if (auto started = co_await ensure_relay(app); !started) {
-    co_return std::unexpected(std::move(started.error()));
-  }
-  if (auto gate = co_await chromium_rails(app, "Opening " + url); !gate) {
-    co_return std::unexpected(std::move(gate.error()));
+  // begin_action and not tab_for, because there is no handle to resolve until the browser has
+  // opened the tab.
+  if (auto begun = co_await begin_action(app, "Opening " + url); !begun) {
+    co_return std::unexpected(std::move(begun.error()));
   }
   if (auto checked = check_url(url); !checked) co_return std::unexpected(checked.error());
   // No owner is stored as an empty string, and the same text goes to the extension and into the
@@ -186,7 +255,9 @@
   // false.
   open["foreground"] = !background;
   open["owner"] = owner_text;
-  auto opened = co_await request(app, std::move(open));
+  // Once the extension has answered, the tab exists and is recorded below even if STOP has been
+  // pressed in the meantime.
+  auto opened = co_await send_step(app, std::move(open));
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   const auto tab_id = int64_member(*opened, "tabId");
   // Without a tab id a handle could never lead back to the tab, so nothing is recorded and the
@@ -205,11 +276,8 @@
 asio::awaitable<Result<std::string>> chromium_navigate(const command::CommandContext& ctx,
                                                        std::string handle, std::string url) {
   const auto& app = ctx.app;
-  if (auto started = co_await ensure_relay(app); !started) {
-    co_return std::unexpected(std::move(started.error()));
-  }
-  if (auto gate = co_await chromium_rails(app, "Going to " + url); !gate) {
-    co_return std::unexpected(std::move(gate.error()));
+  if (auto begun = co_await begin_action(app, "Going to " + url); !begun) {
+    co_return std::unexpected(std::move(begun.error()));
   }
   // Checked before the handle is resolved and before any request, so a rejected address leaves
   // both the tab and its stored entry as they were.
@@ -218,7 +286,7 @@
   if (!tab) co_return std::unexpected(std::move(tab.error()));
   json navigate = op("navigate", *tab);
   navigate["url"] = url;
-  auto sent = co_await request(app, std::move(navigate));
+  auto sent = co_await send_step(app, std::move(navigate));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   {
     // The entry is searched for again because the list may have changed while the request was
@@ -245,9 +313,14 @@
   // use up the loading time. The pause between probes is read afresh on each round.
   const auto deadline = clock.steady_now() + server.load_deadline.load();
   for (;;) {
+    // STOP ends the wait before the next probe. It is tested here and not through script_step,
+    // whose refusal would look like a failed probe and be retried until the deadline.
+    if (auto going = act::refuse_if_stopped(app); !going) {
+      co_return std::unexpected(std::move(going.error()));
+    }
     // A failed probe does not end the wait; it is retried like an unfinished page. If the deadline
-    // passes first, the last probe is returned as it is, whether a state or an error. Even a
-    // deadline of zero allows one probe.
+    // passes first, the last probe is returned as it is, whether a state or an error. Unless STOP
+    // is pressed, even a deadline of zero allows one probe.
     auto probe = co_await eval(app, *tab, std::string(browser_js::load_state()));
     // The quotes are part of the search, so a value such as "incomplete" does not match.
     if (probe && probe->find("\"complete\"") != std::string::npos) co_return probe;
@@ -275,7 +348,7 @@
     co_return refusal(
         "That tab belongs to a different companion \u2014 list your own tabs and try again.");
   }
-  auto shown = co_await request(app, op("show", *tab));
+  auto shown = co_await send_step(app, op("show", *tab));
   if (!shown) co_return std::unexpected(std::move(shown.error()));
   co_return std::string("It's on screen.");
 }
@@ -285,7 +358,7 @@
   const auto& app = ctx.app;
   auto tab = co_await tab_for(app, "Closing a tab", handle);
   if (!tab) co_return std::unexpected(std::move(tab.error()));
-  auto closed = co_await request(app, op("close", *tab));
+  auto closed = co_await send_step(app, op("close", *tab));
   if (!closed) co_return std::unexpected(std::move(closed.error()));
   // Removed only once the extension has confirmed, so after a failed close the handle still has
   // its entry and the command can be repeated. Erasing by handle also copes with an entry that
@@ -374,38 +447,20 @@
   // By default the page script clicks first, and the trusted click is used only if that answer
   // does not say ok. With native true the script is skipped, so the element is not clicked twice.
   if (!native.value_or(false)) {
-    auto clicked =
-        co_await eval(app, *tab, browser_js::click(view(element_ref), view(selector), view(text)));
-    // A script that could not be run at all ends the command; only an answer that came back can
-    // lead on to the trusted click.
+    auto clicked = co_await script_step(
+        app, *tab, browser_js::click(view(element_ref), view(selector), view(text)));
+    // A script that could not be run at all, or that STOP held back, ends the command; only an
+    // answer that came back can lead on to the trusted click.
     if (!clicked) co_return clicked;
     // Only an answer that says it clicked is kept; any other is dropped for
     // the trusted click, its error text with it.
     const json answer = json::parse(*clicked, nullptr, false);
     if (says_ok(answer)) co_return clicked;
   }
-  // The probe gets the same three ways of naming the element as the script click, and it answers
-  // with the point to click and a label.
-  auto probed = co_await eval(app, *tab, rect_probe(view(element_ref), view(selector), view(text)));
-  if (!probed) co_return probed;
-  const json rect = json::parse(*probed, nullptr, false);
-  if (rect.is_discarded()) co_return refusal("Could not locate that element on the page.");
-  if (!says_ok(rect)) {
-    // A non-object takes end() here, so it falls to the general sentence.
-    // {"ok":false,"error":"hidden"} reports "hidden", while [] reports "no element matched".
-    auto error = rect.is_object() ? rect.find("error") : rect.end();
-    co_return std::unexpected(error != rect.end() && error->is_string()
-                                  ? error->get<std::string>()
-                                  : std::string("no element matched"));
-  }
-  // A probe of {"ok":true,"x":120,"y":48,"label":"Save"} sends x 120.0 and y 48.0 with the tab id,
-  // and "Save" becomes the clicked label in the answer.
-  json click = op("trusted_click", *tab);
-  click["x"] = number_member(rect, "x");
-  click["y"] = number_member(rect, "y");
-  auto delivered = co_await request(app, std::move(click));
-  if (!delivered) co_return std::unexpected(std::move(delivered.error()));
-  co_return trusted_click_answer(text_member(rect, "label"));
+  // The probe gets the same three ways of naming the element as the script click. The views are
+  // used up in building its text, so the fallback borrows nothing from this frame but the app.
+  co_return co_await trusted_click(
+      app, *tab, rect_probe(view(element_ref), view(selector), view(text)));
 }
 
 asio::awaitable<Result<std::string>> chromium_fill(const command::CommandContext& ctx,
@@ -464,10 +519,11 @@
   json resize = op("resize", *tab);
   resize["width"] = width;
   resize["height"] = height;
-  auto resized = co_await request(app, std::move(resize));
+  auto resized = co_await send_step(app, std::move(resize));
   if (!resized) co_return std::unexpected(std::move(resized.error()));
   // The answer is read from the page after the resize, so the caller sees what the page reports
-  // and not the numbers that were asked for.
+  // and not the numbers that were asked for. STOP is not asked about here: the window has already
+  // changed, and this script only reads its size, so a refusal would hide what was done.
   co_return co_await eval(app, *tab, std::string(browser_js::viewport()));
 }
 
@@ -506,7 +562,7 @@
   } catch (const json::exception&) {
     co_return refusal("Bad key list.");
   }
-  co_return co_await eval(app, *tab, browser_js::key_press(keys_json));
+  co_return co_await script_step(app, *tab, browser_js::key_press(keys_json));
 }
 
 asio::awaitable<Result<std::string>> chromium_hover(const command::CommandContext& ctx,
